The Rip Open tests render only a few of the effect's settings at chosen values. Curl size, curl amount, curl variation, edge roughness and a fill that keeps the original picture are never set, and no test renders twice with one effect object. The effect keeps its full-size result between renders, so a setting that fails to refresh that result would go unnoticed. Please cover every setting of the block: changing it must show in the next render, match a fresh effect, and undo cleanly. Also check that the kept picture shows through the hole, and that a smaller curl size tears at more points.

The test that tears open a box selection sets three things in its local `coloured` lambda: a green inside fill, a magenta underside colour and a shadow width of zero. Of the block's settings it then varies only `sameUnderside`. That says a lot about where the fill and the flaps appear, but nothing about the sliders that shape them. `curlSize`, `curlAmount`, `curlVariation` and `edgeRoughness` stay at whatever the defaults are.

The second gap matters more. `PeelingPaint` derives from `FilterEntireImageRequired`, which keeps the full-size result for as long as the values it depends on stay the same. The decision rests on a stored copy of those values and a comparison. If a field is missing from either, the first render is right and the one after a change of that field is stale. A render through the entry point probably starts with a new effect object each time, so I cannot count on `Ripped` to expose that mistake.

The harness already has the right tool. `DirectRender` runs one effect object as often as wanted and exposes its parameter block through `Block()`, so that the block can change between runs. I therefore build one `DirectRender`, change one setting in its block, run it again and look at the picture. This is the sequence in which a stale result would appear.

I considered calling `StoreParameterCache` and `ParameterCacheMatches` directly. That would be shorter, but it would tie the test to how the decision is made and would not show that the picture follows it. Comparing pictures also covers a setting that is compared correctly but then ignored by the render. The price is that a result recomputed without need passes unnoticed. That is a matter of speed, not of correctness, so I accept it here.

Each setting gets three checks. The picture after the change must differ from the picture before it, which shows that the setting has an effect. It must equal the picture from a fresh `DirectRender` built with the same values, which shows that nothing of the earlier result survives. After the block is put back, the picture must equal the first one again, which covers the change in the other direction.

Take curl size as an example. The block starts with `curlSize` at 40 and the change makes it 80. If the comparison left that field out, the second run would return the picture made at 40. The difference check would fail, and so would the comparison with the fresh effect. Under the present tests the same mistake passes, because no test sets `curlSize` at all.

The starting values are all set explicitly instead of being taken from the defaults. If the test relied on a default and that default were later moved to the value the test changes to, the change would become no change and the check would fail for a misleading reason. So curl variation and edge roughness start at 0 and go to 100, curl amount goes from 30 to 100, and the shadow width goes from 0 to 12 pixels. These are wide steps inside the ranges that `RipOpenBlock` documents, and on a small picture a wide step is more certain to show than a narrow one.

Two settings only matter while another allows it. The fill colour counts only when the fill mode is a colour, and the underside colour counts only when `sameUnderside` is off. The starting block therefore uses `kFillWithColor` and sets `sameUnderside` to false, so that both colour changes can show. Each change is applied to the starting block and not on top of the previous change, so turning on the shared underside cannot hide the underside colour that is tested next.

The fill that keeps the original needs a check of its own, because a picture that merely changes does not show that the hole holds the right pixels. I render the same box twice, once with the green fill and once with `kFillKeepOriginal`. Every pixel that is exactly green in the first render belongs to the hole. In the second render that pixel must match the input within one level per channel.

For such a pixel the green render gives 0, 255, 0. If the input there were 90, 120, 60, the kept render would have to give those values, or values one level away. The single level leaves room for rounding where a flap's edge barely touches the pixel. The hole must also contain more than 300 pixels, so the loop cannot pass by finding nothing. That number is already safe, because the existing test demands more than 300 green pixels from a smaller rectangle inside the same box. I also ask that some underside colour remains, since keeping the picture in the hole should not remove the flaps.

Both box tests and the test of the settings need the same green and magenta set-up, so the colours and the function that applies them move to the top of the file as `kFill`, `kBack` and `Coloured`. The values stay as they are, and the existing box test keeps all its checks. The remark about the zero shadow width moves along with the assignment it explains. A second copy of the lambda would be easy to let drift, and the green pixels only identify the hole if the fill is the same in each place.

Curl size also has a meaning that can be checked below the picture, in `PickTearPoints`. The present check requires neighbouring tear points to lie more than 26 pixels apart. On the 400-pixel edge, with x from 0 to 399, that allows at most 15 points. I pick again with the same average and variation but with a size of 0.1, and require more points than before. Each tear keeps a random square of ground that should shrink with the size, so more of them should fit. I ask only for a larger number and not for an exact one, because the exact number depends on the draws. The second pick uses its own generator with the same seed, so the comparison of the two generators' states is not disturbed.

Some things I leave alone on purpose. I do not compare a `DirectRender` picture with one from the entry point, because the two paths may prepare the selection differently and that question is separate from stale results. I also do not test `kFillTransparent` as a changed value, since what it should give on a picture without alpha would still have to be checked. The fill mode itself is covered by switching to the original picture.

When a check in the loop fails, the message has to say which setting is at fault, because a mismatch between two byte vectors says nothing by itself. Each change therefore carries a short name that is reported through `SCOPED_TRACE`. The pictures stay at 120 by 90 pixels, so about thirty renders should remain cheap. The comment at the top of the file lists what the tests cover, so it has to mention the settings and repeated renders as well.

@@ -1,6 +1,7 @@
 // Rip Open through the entry point: the tear points, the fill, the flaps and
-// their underside, the selection, and agreement between seeds, tiles, whole
-// renders and the preview.
+// their underside, the selection, each setting's effect on the next render of
+// the same effect object, and agreement between seeds, tiles, whole renders
+// and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     for (int x = r.left; x < r.right; ++x)
       n += std::equal(colour, colour + 3, p.At(x, y), [&](int a, int b) { return std::abs(a - b) <= near; });
   return n;
+}
+
+constexpr uint8_t kFill[3] = {0, 255, 0}, kBack[3] = {255, 0, 255};
+
+// The inside filled with kFill, the undersides in kBack, and no shadow.
+void Coloured(RipOpenBlock& b) {
+  b.insideFill = {kFillWithColor, Color::RGB(kFill[0], kFill[1], kFill[2])};
+  b.undersideColor = Color::RGB(kBack[0], kBack[1], kBack[2]);
+  // Zero shadow width, together with a box selection, is the setting under which every pixel
+  // outside the box must stay unchanged.
+  b.shadowWidth = {0.0, kUnitPixels};
 }
 
 TEST(RipOpen, DefaultsLookAsTheyDid) {
@@ -77,21 +89,16 @@
   std::sort(xs.begin(), xs.end());
   // Sorted neighbours must lie more than 26 pixels apart.
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 2 * 13) << i;
+  // A smaller curl size needs less ground for each tear, so more of them fit on the same edge.
+  RandomNumberGenerator c(7);
+  EXPECT_GT(PickTearPoints(edge, 40.0, TearShape{0.1, 0.8}, {0, 0, 400, 100}, c).size(), tears.size());
 }
 
 TEST(RipOpen, TearsOpenTheSelectionAlone) {
   const Picture in = TestPicture(kW, kH);
   // The box runs over x 20 to 99 and y 15 to 74.
   const Rect box{20, 15, 100, 75};
-  constexpr uint8_t kFill[3] = {0, 255, 0}, kBack[3] = {255, 0, 255};
-  auto coloured = [&](RipOpenBlock& b) {
-    b.insideFill = {kFillWithColor, Color::RGB(kFill[0], kFill[1], kFill[2])};
-    b.undersideColor = Color::RGB(kBack[0], kBack[1], kBack[2]);
-    // Zero shadow width, together with the box selection, is the setting under which every pixel
-    // outside the box must stay unchanged.
-    b.shadowWidth = {0.0, kUnitPixels};
-  };
-  const Picture out = Ripped(in, With(coloured, Box(box)));
+  const Picture out = Ripped(in, With(Coloured, Box(box)));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (!box.Contains(x, y)) {
@@ -106,10 +113,29 @@
   for (int x = box.left; x < box.right; ++x) kept += std::equal(in.At(x, 16), in.At(x, 16) + 3, out.At(x, 16));
   EXPECT_GT(kept, 60);
   // With the image on both sides no underside colour shows.
-  EXPECT_EQ(Count(Ripped(in, With([&](RipOpenBlock& b) { coloured(b), b.sameUnderside = true; }, Box(box))), box, kBack, 60),
+  EXPECT_EQ(Count(Ripped(in, With([](RipOpenBlock& b) { Coloured(b), b.sameUnderside = true; }, Box(box))), box, kBack, 60),
             0);
   // Too small to tear in two: untouched.
-  EXPECT_EQ(Ripped(in, With(coloured, Box({50, 40, 51, 41}))).pixels, in.pixels);
+  EXPECT_EQ(Ripped(in, With(Coloured, Box({50, 40, 51, 41}))).pixels, in.pixels);
+}
+
+TEST(RipOpen, KeepingTheOriginalShowsThePictureInTheHole) {
+  const Picture in = TestPicture(kW, kH);
+  const Rect box{20, 15, 100, 75};
+  const Picture filled = Ripped(in, With(Coloured, Box(box)));
+  const Picture kept =
+      Ripped(in, With([](RipOpenBlock& b) { Coloured(b), b.insideFill.mode = kFillKeepOriginal; }, Box(box)));
+  // The pixels that show the bare fill colour are the hole.
+  int hole = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (!std::equal(kFill, kFill + 3, filled.At(x, y))) continue;
+      ++hole;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(kept.At(x, y)[c], in.At(x, y)[c], 1) << x << "," << y;
+    }
+  EXPECT_GT(hole, 300);
+  // The flaps are still there.
+  EXPECT_GT(Count(kept, box, kBack, 60), 0);
 }
 
 TEST(RipOpen, SeedsTilesWholeRendersAndPreviewAgree) {
@@ -136,6 +162,57 @@
   const PreviewDifference d = ComparePreview(kRipOpenEffect, SmoothPicture(400, 300), 2, how, seeded(2));
   EXPECT_LT(d.same, 4.0) << d.other;
   EXPECT_GT(d.other, 2.0 * d.same);
+}
+
+TEST(RipOpen, EachSettingShowsInTheNextRenderOfTheSameEffect) {
+  // Every setting at a value given here, so that no change below can coincide with a default.
+  auto plain = [](RipOpenBlock& b) {
+    Coloured(b);
+    b.curlSize = 40.0;
+    b.curlAmount = 30.0;
+    b.curlVariation = 0.0;
+    b.edgeRoughness = 0.0;
+    b.sameUnderside = false;
+    b.randomSeed = 1;
+  };
+  struct Change {
+    const char* what;
+    std::function<void(RipOpenBlock&)> edit;
+  };
+  const std::vector<Change> changes = {
+      {"curl size", [](RipOpenBlock& b) { b.curlSize = 80.0; }},
+      {"curl amount", [](RipOpenBlock& b) { b.curlAmount = 100.0; }},
+      {"curl variation", [](RipOpenBlock& b) { b.curlVariation = 100.0; }},
+      {"edge roughness", [](RipOpenBlock& b) { b.edgeRoughness = 100.0; }},
+      {"shadow width", [](RipOpenBlock& b) { b.shadowWidth.amount = 12.0; }},
+      {"fill mode", [](RipOpenBlock& b) { b.insideFill.mode = kFillKeepOriginal; }},
+      {"fill colour", [](RipOpenBlock& b) { b.insideFill.color = Color::RGB(0, 0, 255); }},
+      {"same underside", [](RipOpenBlock& b) { b.sameUnderside = true; }},
+      {"underside colour", [](RipOpenBlock& b) { b.undersideColor = Color::RGB(255, 255, 0); }},
+      {"random seed", [](RipOpenBlock& b) { b.randomSeed = 2; }},
+  };
+  const Picture in = TestPicture(kW, kH);
+  const std::vector<uint8_t> oval = OvalSelection(kW, kH);
+  auto run = [](DirectRender& render) {
+    EXPECT_TRUE(render.Run());
+    return render.Output();
+  };
+  DirectRender reused(kRipOpenEffect, in, 1.0, With(plain, {}).edit, oval);
+  const Picture before = run(reused);
+  EXPECT_NE(before.pixels, in.pixels);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto changed = [&](RipOpenBlock& b) { plain(b), change.edit(b); };
+    auto& block = *static_cast<RipOpenBlock*>(reused.Block());
+    changed(block);
+    const Picture after = run(reused);
+    EXPECT_NE(after.pixels, before.pixels);
+    // An effect that has kept nothing yet gives the same picture.
+    DirectRender fresh(kRipOpenEffect, in, 1.0, With(changed, {}).edit, oval);
+    EXPECT_EQ(after.pixels, run(fresh).pixels);
+    plain(block);
+    EXPECT_EQ(run(reused).pixels, before.pixels);
+  }
 }
 
 TEST(RipOpen, UndersideColourFollowsItsSwitch) {
